The test of the questions about existing items always extracts the same four members, so it cannot tell whether existing items outside the selection are left alone. Please also cover partial selections, and check that each question names a selected item, because a stray question could cost the user a file.

Each case in this test supplies answers, expected contents and a question count, but the selection is fixed: the list written before `UnpackFile` always holds a.txt, b.txt, c.txt and d/. Every existing item the cases rely on is therefore also a selected one. A job that asked about everything in the destination, or replaced an item nobody selected, could still pass. The count of questions alone would also accept a question about the wrong item.

I want the selection to be part of the case. A separate test would have to repeat the scripted answers and the content checks, while a last field that defaults to the present four names leaves the existing cases as they are. New cases that need no renamed item pass an empty list for `renamed`. I place them after the cancel case, so the case with "../up.txt" stays last, in case a comment refers to it by position.

Take a case that answers one Yes and expects only b.txt to change. With the fixed list, the Yes goes to a.txt, the next question falls beyond the script and gets `kAnswerCancel`, and two questions are counted instead of one. With b.txt as the whole selection, the Yes belongs to b.txt: a.txt stays "old a", b.txt becomes "new b", c.txt does not arrive and one question is counted. Selecting c.txt alone expects no question at all, since nothing in the destination has that name.

The folder needs care, because its list entry is "d/" while the question shows "d"; the name check has to map one to the other. `asked` probably already collects the names shown, so comparing it with the selection needs no new recording. I keep the selections in the usual order, because whether questions follow the order of the list or that of the archive is a separate matter. The selection of a.txt and d/ answers No and then Yes, which pins down that the unselected b.txt between them uses up no answer.

@@ -87,6 +87,9 @@
         // A path such as d2/in.txt is allowed here for a renamed folder. Only the part before the
         // first slash counts as an item of out/.
         std::vector<std::pair<std::string, std::string>> renamed = {};  // new names and what they hold
+        // The members to extract. An item of out/ that is not among them must stay as it is and
+        // cause no question.
+        std::vector<std::string> listed = {"a.txt", "b.txt", "c.txt", "d/"};
     };
     // Take "no to all": No keeps a.txt, No to all at b.txt also settles d, so two questions are
     // asked and c.txt still arrives since nothing collides with it. In the cancel case a.txt was
@@ -98,6 +101,12 @@
         {"yes to all", {Say(kAnswerYesToAll)}, {"new a", "new b", "new c"}, true, 1},
         {"no to all", {Say(kAnswerNo), Say(kAnswerNoToAll)}, {"old a", "old b", "new c"}, false, 2},
         {"cancel extracts nothing", {Say(kAnswerYes), Say(kAnswerCancel)}, {"old a", "old b", ""}, false, 2},
+        {"one listed file", {Say(kAnswerYes)}, {"old a", "new b", ""}, false, 1, {}, {"b.txt"}},
+        {"one listed folder", {Say(kAnswerYes)}, {"old a", "old b", ""}, true, 1, {}, {"d/"}},
+        {"one listed file that meets nothing", {}, {"old a", "old b", "new c"}, false, 0, {}, {"c.txt"}},
+        // b.txt lies between the two in the archive and must not use up an answer.
+        {"a listed file and a listed folder", {Say(kAnswerNo), Say(kAnswerYes)}, {"old a", "old b", ""}, true, 2, {},
+         {"a.txt", "d/"}},
         // The sheet sends the typed name with its terminating zero.
         {"a new name extracts under it",
          {Say(kAnswerNewName, std::string("a2.txt", 7)), Say(kAnswerNo), Say(kAnswerNo)}, {"old a", "old b", "new c"}, false, 3,
@@ -140,10 +149,15 @@
                 // the count of questions below reports the surplus.
                 return next < test.answers.size() ? test.answers[next++] : ziptest::SAnswer{kAnswerCancel, {}};
             };
-            const std::string list = ziptest::WriteList(folder, "out.list", {"a.txt", "b.txt", "c.txt", "d/"});
+            const std::string list = ziptest::WriteList(folder, "out.list", test.listed);
             under.zip.UnpackFile(&list, &out, kZipActionExtractToFolder);
             ASSERT_TRUE(under.pane.WaitForEnd());
             EXPECT_EQ(under.pane.questions.size(), test.questions);
+            // The question shows the folder without the slash that its list entry has.
+            for (const std::string& name : asked) {
+                const std::string entry = name == "d" ? "d/" : name;
+                EXPECT_EQ(std::count(test.listed.begin(), test.listed.end(), entry), 1) << name << " was not listed";
+            }
             const char* names[] = {"a.txt", "b.txt", "c.txt"};
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(ziptest::ReadFile(out + "/" + names[i]).value_or(""), test.a_b_c[i]) << names[i];
